`stl_problem` promises to read only as far as the first usable facet and never to throw. Neither promise fully holds. When the first megabyte of a text STL has no usable facet, the function loads the whole file into memory, even if the facet comes right after. Most of its reads also happen outside its `try` block, so an exception raised while reading reaches the caller. Text should be checked piece by piece, stopping at the piece that completes the first usable facet, and a failed read should come back as the problem text. Answers for readable files and the results of `read_stl` must stay the same.

`stl_problem` answers one question: would this file give at least one triangle? The publishing code and the remote library both ask it, so it should cost little for a sound file and no more than necessary for an odd one. The comment at its declaration says that it reads only as far as the first usable facet and never throws. I want the code to keep both halves of that statement.

The binary branch already stops early. It reads blocks of 4096 records and returns at the first block with a usable triangle. The text branch has only two steps: a prefix of at most 1,048,576 bytes, and then, if that prefix gives no triangle, `read_file(path)` for everything. The second step resets `result` and parses again from the first byte. The cost therefore jumps from one megabyte to the size of the file, wherever the facet actually is.

The cause is that the parser cannot continue across two pieces of text. `parse_ascii` keeps `pending` and `have` as local variables, so the corners of an unfinished triangle are lost when it returns. Parsing the next piece with a fresh call would group the vertices wrongly whenever a triangle crosses the boundary. Starting again with the whole file is the only correct fallback while that state lives inside the function.

So the state has to outlive a call. I put the pending corners, their count and the reference to the `StlReadResult` into a small class, `TriangleBuilder`. The line functions already pass `pending`, `have` and `result` along together, so one `builder` parameter replaces three in each of them. The grouping rule does not change: every third vertex completes a triangle, which is either stored or counted in `dropped_facets`.

The alternative that the present code suggests is a larger prefix, or one that doubles on every attempt. That only moves the threshold, and each attempt would still parse the same text again. Mapping the file into memory would avoid the copy, but it would bring a platform call into code that otherwise uses standard streams. Reading on from the open stream is simpler, and it also avoids opening the path a second time.

The new `find_text_triangle` starts with the 84 header bytes that are already read and appends blocks of 65,536 bytes. It cuts the text just past the last ASCII line break in the new block, parses up to there, and moves the unfinished line to the front for the next round. At the end of the file it parses whatever remains, so a last line without a break still counts. I choose a smaller block than the old prefix because running past a block is no longer expensive.

Cutting at an ASCII break matters for malformed text too. `parse_ascii` repairs invalid UTF-8 before it reads lines, and that now happens per piece. An ASCII byte always ends a multi-byte sequence, complete or not, so repairing the pieces separately gives the same text as repairing the whole. A cut at an arbitrary offset could split a valid character and turn it into replacement characters.

A cut between `\r` and `\n` is harmless. The next piece then begins with `\n`, which ends an empty line, and an empty line gives no vertex. Breaks such as U+2028 are still recognised inside a piece; they are just not used as cutting points. If a block holds no ASCII break, the text grows by another block, and only the new bytes are searched next time. One very long line is therefore still held in full, because the line reader needs a whole line at once.

Take a text file whose first 2 MiB are comment lines, followed by a normal facet of about 200 bytes and then 500 MiB of further facets. The present lines read 1,048,576 bytes, find nothing, load the file of roughly 502 MiB and then stop at the facet just past the 2 MiB mark. The new lines read the header and 33 blocks, which is 2,162,772 bytes, and stop. Both return `std::nullopt`.

For an ordinary text file larger than a megabyte, with its first facet near the top, the present code reads the full prefix of 1,048,576 bytes. The new code reads 84 plus 65,536 bytes, which is 65,620. If two `vertex` lines fall into one block and the third into the next, `have_` stays at 2 between the two calls of `parse_ascii`, and the third vertex completes the right triangle.

The other half of the promise concerns exceptions. Today the header read, the binary blocks and the text prefix all come before the `try`. A stream buffer may throw from `sgetn` when the system reports a read error, as the GNU library probably does, and allocating the block can throw as well. I move all of these inside the `try`, and `read_exactly` raises `ReadFailure` with the existing text "read failed" when fewer bytes arrive than were asked for. The binary loop moves into `find_binary_triangle`, so that `stl_problem` keeps only the choice of format and the wording of the answer.

The catch blocks no longer need to ask whether a triangle was found. Both helpers stop as soon as the result holds one, so a failure that reaches `stl_problem` means that there was none. Files that can be read keep their answers, including the message for a field that is not a number, because lines are still taken in file order. The text can differ for a read error late in a long text file: it now comes from the stream or is "read failed", where it used to come from `read_file`.

`read_stl` still hands its whole buffer to `parse_ascii` in one call, now through a builder that lives for that call. I do not want to stream there, because it needs every triangle anyway and its scratch buffer is meant to be reused. Its `first_only` argument stays false, so it still reads to the end and keeps the triangles completed before a failure.

Tests should place a facet so that its three vertex lines straddle the first block boundary at byte 65,620, and expect no problem. They should also cover a facet beyond the first megabyte, the same file with `\r\n` breaks shifted so that a pair is split, a line longer than one block before the facet, and a final vertex line without a break. A long text whose facets are all out of range should still give "every facet has a non-finite or out-of-range coordinate". In each case the answer should agree with whether `read_stl` returns any triangles.

@@ -204,35 +204,48 @@
   return ec == std::errc() && ptr == t.data() + n;
 }
 
-// Adds one vertex to `pending`, and a triangle to the result once three are
-// collected.
-void add_vertex(const Vertex& v, Vertex pending[3], int& have, StlReadResult& result) {
-  pending[have++] = v;
-  if (have == 3) {
-    Triangle t{pending[0], pending[1], pending[2]};
-    if (usable(t)) {
-      result.triangles.push_back(t);
+// Builds triangles from the vertices of a text, three by three. The text may
+// come in pieces: the corners of an unfinished triangle wait here for the
+// piece that completes it.
+class TriangleBuilder {
+ public:
+  explicit TriangleBuilder(StlReadResult& result) : result_(result) {}
+
+  // Adds one vertex, and a triangle to the result once three are collected.
+  void add(const Vertex& v) {
+    pending_[have_++] = v;
+    if (have_ < pending_.size()) return;
+    have_ = 0;
+    if (usable(pending_)) {
+      result_.triangles.push_back(pending_);
     } else {
-      ++result.dropped_facets;
-    }
-    have = 0;
-  }
-}
+      ++result_.dropped_facets;
+    }
+  }
+
+  // True once the result holds a triangle.
+  bool has_triangle() const { return !result_.triangles.empty(); }
+
+ private:
+  StlReadResult& result_;
+  Triangle pending_;
+  std::size_t have_ = 0;
+};
 
 // The vertex of the three number fields; a field that is no number ends the reading.
-void take_fields(const std::string_view fields[4], Vertex pending[3], int& have, StlReadResult& result) {
+void take_fields(const std::string_view fields[4], TriangleBuilder& builder) {
   double v[3];
   for (int k = 0; k < 3; ++k) {
     if (!parse_number(fields[k + 1], v[k])) {
       throw ReadFailure{"could not convert string to float: '" + std::string(fields[k + 1]) + "'"};
     }
   }
-  add_vertex(Vertex{v[0], v[1], v[2]}, pending, have, result);
-}
-
-// Adds the vertex of one counting line to `pending`, and a triangle to `out`
-// once three are collected.
-void take_vertex_line(std::string_view line, Vertex pending[3], int& have, StlReadResult& result) {
+  builder.add(Vertex{v[0], v[1], v[2]});
+}
+
+// Gives the vertex of one counting line to `builder`; a line with fewer than
+// three fields after the keyword has none.
+void take_vertex_line(std::string_view line, TriangleBuilder& builder) {
   std::string_view fields[4];
   int count = 0;
   std::size_t i = 0;
@@ -251,7 +264,7 @@
     }
     fields[count++] = line.substr(start, i - start);
   }
-  if (count == 4) take_fields(fields, pending, have, result);
+  if (count == 4) take_fields(fields, builder);
 }
 
 constexpr std::string_view VERTEX_KEYWORD = "vertex ";
@@ -259,8 +272,7 @@
 // One line of the text as Python's str.splitlines() and str.split() see it:
 // it ends at any of their line breaks and is stripped of Unicode white space;
 // it counts when it begins with "vertex ". Gives where the next line begins.
-std::size_t take_any_line(std::string_view text, std::size_t i, Vertex pending[3], int& have,
-                          StlReadResult& result) {
+std::size_t take_any_line(std::string_view text, std::size_t i, TriangleBuilder& builder) {
   const std::size_t n = text.size();
   std::size_t start = i, end = n, next = n;
   for (std::size_t j = i; j < n; ++j) {
@@ -284,7 +296,7 @@
     }
   }
   std::string_view line = strip(text.substr(start, end - start));
-  if (line.starts_with(VERTEX_KEYWORD)) take_vertex_line(line, pending, have, result);
+  if (line.starts_with(VERTEX_KEYWORD)) take_vertex_line(line, builder);
   return next;
 }
 
@@ -338,13 +350,12 @@
 // as nearly every line of every file is: a multi-byte character before the
 // fourth field of a vertex line sends the line to take_any_line; past that, it
 // only matters where it breaks the line.
-std::size_t take_line(std::string_view text, std::size_t line_start, Vertex pending[3], int& have,
-                      StlReadResult& result) {
+std::size_t take_line(std::string_view text, std::size_t line_start, TriangleBuilder& builder) {
   const std::size_t n = text.size();
   const char* const s = text.data();
   std::size_t i = line_start;
   while (i < n && kind_of(s[i]) == BLANK) ++i;
-  if (i < n && kind_of(s[i]) == WIDE) return take_any_line(text, line_start, pending, have, result);
+  if (i < n && kind_of(s[i]) == WIDE) return take_any_line(text, line_start, builder);
   if (n - i >= VERTEX_KEYWORD.size() && s[i] == 'v' &&
       std::memcmp(s + i, VERTEX_KEYWORD.data(), VERTEX_KEYWORD.size()) == 0) {
     std::string_view fields[4];
@@ -355,29 +366,76 @@
       if (i >= n || kind_of(s[i]) == BREAK) break;
       const std::size_t start = i;
       while (i < n && kind_of(s[i]) == PLAIN) ++i;
-      if (i < n && kind_of(s[i]) == WIDE) return take_any_line(text, line_start, pending, have, result);
+      if (i < n && kind_of(s[i]) == WIDE) return take_any_line(text, line_start, builder);
       fields[count++] = text.substr(start, i - start);
     }
-    if (count == 4) take_fields(fields, pending, have, result);
+    if (count == 4) take_fields(fields, builder);
   }
   return past_line_break(text, i);
 }
 
-// Reads the vertex lines of ASCII STL; `result` keeps the triangles completed
-// if a ReadFailure is thrown. With `first_only` it stops at the first usable
-// triangle.
-void parse_ascii(std::string_view raw, StlReadResult& result, bool first_only = false) {
+// Reads the vertex lines of ASCII STL: the whole text, or a piece of it that
+// ends where a line ends. The result that `builder` fills keeps the triangles
+// completed if a ReadFailure is thrown. With `first_only` it stops at the
+// first usable triangle.
+void parse_ascii(std::string_view raw, TriangleBuilder& builder, bool first_only = false) {
   std::string repaired;
   std::string_view text = raw;
   if (!all_ascii(raw) && !is_valid_utf8(raw)) {
     repaired = decode_utf8_lenient(raw);
     text = repaired;
   }
-  Vertex pending[3];
-  int have = 0;
   for (std::size_t i = 0; i < text.size();) {
-    i = take_line(text, i, pending, have, result);
-    if (first_only && !result.triangles.empty()) return;
+    i = take_line(text, i, builder);
+    if (first_only && builder.has_triangle()) return;
+  }
+}
+
+// --- The first usable triangle ----------------------------------------------
+
+// Fills `to` with the next `n` bytes of `in`; fewer are a failure.
+void read_exactly(std::ifstream& in, char* to, std::size_t n) {
+  const auto wanted = static_cast<std::streamsize>(n);
+  if (in.rdbuf()->sgetn(to, wanted) != wanted) throw ReadFailure{"read failed"};
+}
+
+// Reads the `count` records of a binary STL from `in` block by block, up to
+// the block with the first usable triangle; a sound file has it in the first.
+void find_binary_triangle(std::ifstream& in, std::uint32_t count, StlReadResult& result) {
+  constexpr std::uint32_t BLOCK = 4096;
+  // parse_binary skips a header, so the block leaves room for one.
+  std::vector<char> block(HEADER_BYTES + RECORD_BYTES * std::min(BLOCK, count));
+  for (std::uint32_t done = 0; done < count && result.triangles.empty();) {
+    const std::uint32_t n = std::min(BLOCK, count - done);
+    read_exactly(in, block.data() + HEADER_BYTES, RECORD_BYTES * n);
+    parse_binary(block.data(), n, result);
+    done += n;
+  }
+}
+
+// Reads ASCII STL from `in` block by block, up to the block that completes the
+// first usable triangle; `text` begins as the bytes already taken from `in`.
+// Each piece parsed ends just past an ASCII line break, so that neither a line
+// nor a multi-byte character is torn; the unfinished line is kept for the next
+// piece. Only the end of the file ends a piece elsewhere.
+void find_text_triangle(std::ifstream& in, std::string text, StlReadResult& result) {
+  constexpr std::size_t BLOCK = std::size_t{1} << 16;
+  TriangleBuilder builder(result);
+  for (bool at_end = false; !at_end && !builder.has_triangle();) {
+    const std::size_t kept = text.size();
+    text.resize(kept + BLOCK);
+    const auto got = in.rdbuf()->sgetn(text.data() + kept, static_cast<std::streamsize>(BLOCK));
+    if (got < 0) throw ReadFailure{"read failed"};
+    text.resize(kept + static_cast<std::size_t>(got));
+    at_end = static_cast<std::size_t>(got) < BLOCK;
+    std::size_t cut = text.size();
+    if (!at_end) {
+      // Only the new bytes are searched: a long line is not scanned again.
+      while (cut > kept && kind_of(text[cut - 1]) != BREAK) --cut;
+      if (cut == kept) continue;
+    }
+    parse_ascii(std::string_view(text).substr(0, cut), builder, true);
+    text.erase(0, cut);
   }
 }
 
@@ -421,7 +479,8 @@
         parse_binary(data, count, result);
         if (count == 0) result.problem = "binary STL without facets";
       } else {
-        parse_ascii(std::string_view(data, size), result);
+        TriangleBuilder builder(result);
+        parse_ascii(std::string_view(data, size), builder);
         if (result.triangles.empty() && result.dropped_facets == 0) {
           result.problem =
               "no facets: the size does not fit a binary STL and the text holds no complete vertex triple";
@@ -485,53 +544,23 @@
   if (size < HEADER_BYTES) return "file too short for an STL (" + std::to_string(size) + " bytes)";
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(std::strerror(errno));
-  auto read_into = [&](char* to, std::size_t n) {
-    return in.rdbuf()->sgetn(to, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n);
-  };
-  char header[HEADER_BYTES];
-  if (!read_into(header, HEADER_BYTES)) return std::string("read failed");
-  const std::uint32_t count = load_u32_le(header + 80);
-  if (size == HEADER_BYTES + RECORD_BYTES * std::uintmax_t{count}) {
-    if (count == 0) return "binary STL without facets";
-    // The first usable facet settles it; a sound file has it at the start.
-    constexpr std::uint32_t BLOCK = 4096;
-    std::vector<char> block(RECORD_BYTES * BLOCK + HEADER_BYTES);
-    for (std::uint32_t done = 0; done < count;) {
-      const std::uint32_t n = std::min(BLOCK, count - done);
-      if (!read_into(block.data() + HEADER_BYTES, RECORD_BYTES * n)) return std::string("read failed");
-      StlReadResult part;
-      parse_binary(block.data(), n, part);
-      if (!part.triangles.empty()) return std::nullopt;
-      done += n;
-    }
-    return "every facet has a non-finite or out-of-range coordinate";
-  }
-  // Text: the first megabyte, up to its last line break, nearly always holds
-  // the first facet; only a file whose first megabyte has none is read whole.
-  constexpr std::size_t PREFIX = std::size_t{1} << 20;
-  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, PREFIX)), '\0');
-  std::memcpy(text.data(), header, HEADER_BYTES);
-  const auto got =
-      in.rdbuf()->sgetn(text.data() + HEADER_BYTES, static_cast<std::streamsize>(text.size() - HEADER_BYTES));
-  if (got < 0) return std::string("read failed");
-  text.resize(HEADER_BYTES + static_cast<std::size_t>(got));
+  // The first usable facet settles it. The reading stops there, so a failure
+  // always means that none was found before it.
   StlReadResult result;
   try {
-    if (text.size() < size) {
-      const std::size_t cut = text.find_last_of("\n\r");
-      parse_ascii(std::string_view(text).substr(0, cut == std::string::npos ? 0 : cut), result, true);
-      if (result.triangles.empty()) {
-        result = StlReadResult();
-        text = read_file(path);
-        parse_ascii(text, result, true);
-      }
+    char header[HEADER_BYTES];
+    read_exactly(in, header, HEADER_BYTES);
+    const std::uint32_t count = load_u32_le(header + 80);
+    if (size == HEADER_BYTES + RECORD_BYTES * std::uintmax_t{count}) {
+      if (count == 0) return "binary STL without facets";
+      find_binary_triangle(in, count, result);
     } else {
-      parse_ascii(text, result, true);
+      find_text_triangle(in, std::string(header, HEADER_BYTES), result);
     }
   } catch (const ReadFailure& failure) {
-    if (result.triangles.empty()) return failure.cause;
+    return failure.cause;
   } catch (const std::exception& e) {
-    if (result.triangles.empty()) return std::string(e.what());
+    return std::string(e.what());
   }
   if (!result.triangles.empty()) return std::nullopt;
   if (result.dropped_facets > 0) return "every facet has a non-finite or out-of-range coordinate";
